Destroying the preview dialog without closing it first, while a PTZ button is held, stops the video but never stops the movement, so the camera head keeps turning with no window left to halt it. Destruction should also end a held movement, without showing a message box.

The comment at the top of the file says that closing releases a held PTZ move and stops the video. The destructor covers only half of that. It resets poller_ and calls StopVideo, so a dialog destroyed without being closed, for example along with its parent, still stops its video. It never looks at ptzHeld_, though, and a movement runs on the camera until a stop command arrives.

I send the stop from the destructor when ptzHeld_ is set. Calling PtzReleased there would be the obvious reuse, but it probably also shows the failure of the movement or of the stop, and a message box with its own event loop does not belong in a half-destroyed dialog. video::SendPtzStop sends the command and returns a CommandOutcome, so a missing answer can simply be logged. The call sits in a try block because an exception leaving a destructor would terminate the program. It comes before poller_.reset(), because ending the poller can wait about 200 ms for a poll under way, and the head would keep turning during that wait.

Take a dialog deleted while the left button is down, so ptzHeld_ is true. Under the present lines, the poller ends, the video stops and no stop command leaves the program. Under the new lines, one stop goes out first, and then the same two steps follow. With ptzHeld_ false, the new branch is skipped and nothing extra is sent. That should also be the case after a normal close, provided PtzReleased clears the flag, which still has to be checked. The cost is that a camera that has gone silent can delay destruction, probably by up to the form exchange's timeout.

A test should press a PTZ button, destroy the dialog without calling done, and expect exactly one stop command at the simulated camera. A second case should release the button before destruction and expect no additional stop. The file's opening comment also needs to describe the new destruction order.

@@ -3,7 +3,8 @@
  * parameter panel, and a column with the PTZ and status panels. Opening reads the image settings
  * off the GUI thread behind a modal busy wait and fills the controls. It then starts a status
  * poller whose reports are queued to the GUI thread, and finally starts the live view. Closing
- * releases a held PTZ move and stops the video; destruction ends the poller first.
+ * releases a held PTZ move and stops the video. Destruction sends the stop of a move still held,
+ * then ends the poller and stops a video still playing.
  */
 #include "ui/video/cvideo_play_sdk.h"
 
@@ -116,6 +117,18 @@
 }
 
 CVideoPlaySdk::~CVideoPlaySdk() {
+    // A dialog destroyed without done() while a PTZ button is held would leave the head turning.
+    // Only the command is sent: no message box may open over a dialog that is going away.
+    if (ptzHeld_) {
+        ptzHeld_ = false;
+        try {
+            if (video::SendPtzStop(target_).NoAnswer()) {
+                WriteLog(OSTRAND_LOG_VIDEO_PLAY, __LINE__, "PtzStop No Answer!!");
+            }
+        } catch (...) {
+            WriteLog(OSTRAND_LOG_VIDEO_PLAY, __LINE__, "PtzStop Unknow Exception occur!::%d", errno);
+        }
+    }
     // The poll thread ends before anything it reports into goes.
     poller_.reset();
     StopVideo();
